The output path tests run a file kind such as a folder, a socket or the run log against only some of --trace, --report and --matches. They also never check that a sound output is left alone when the one beside it is refused.

The test setup can mislead as well. A misspelled setup step is ignored, and hidden files and files inside subfolders are not compared. A temporary path containing "DB" is expanded wrongly.

Please broaden the refusal cases, make the setup fail loudly, and have a failed folder comparison name the files that changed.

These tests are meant to show that a bad output path is refused before anything is opened and that every file stays as it was. Two things weaken that today. The rows leave several pairings of option and path kind untried, and the code around them can miss a change or prepare something other than what the row says. I treat both as one job, because more rows are worth little if the comparison underneath them has holes.

For the rows, I add cases that reuse message texts the suite already expects and change only the option. They cover a trace onto the database, onto the shared memory index and onto the run log, matches onto the rollback journal and the run log, and folder, pipe, socket and symbolic link cases. The refusals probably share one routine in the program, but a test should not assume so: an option could easily be wired up without the check.

One pairing must not be added. PipedRun in the test support code starts the program with --trace on a pipe and reads from it, so a trace into a pipe is accepted by design. The opening comment says that anything that is not a regular file is refused, which is too broad, so I mention the accepted pipe there. The new pipe row uses --report. I also leave out a trace onto a character device, because I have no ground for saying which way that goes.

The second group of rows covers two outputs where only one is bad. With --trace t.jsonl and --report DB, the expected message names only the report. A program that opened the trace first and checked the report afterwards would print the same message and leave a stray t.jsonl behind. The folder comparison catches that file, but only if some row sets up the situation. I want one row with a new trace, one with a new report, and one with a report that already has content, since truncating an old file is worse than creating an empty one.

The folder comparison needs to see more. folderState lists a single level with QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot. Without QDir::Hidden, a leftover called .r.csv.tmp is not listed, so the maps before and after are equal and the check passes. A file written to d/x.csv is missed in the same way, because only d itself is listed. A QDirIterator with QDir::Hidden and the Subdirectories flag sees both, and relative paths as keys keep entries such as d/old.csv distinct. The iterator does not follow symbolic links unless told to, so a link is still recorded as itself.

When the maps differ, QCOMPARE on two QMap values says that they are not the same but not which file is involved. With more rows, that costs someone a debugging session. I compare a text of the differences with an empty string instead. If r.csv appears during a run, the failure reads "r.csv: not listed, then mode ..." followed by its state. The check is as strict as before, because a name found in only one map gets "not listed" for the other, and that text is never a recorded state.

The run log has a similar blind spot. The test creates it empty and ignores the result of open. The demo run may well add an entry, but nothing in these lines guarantees it, and truncating an empty file leaves its content unchanged. So I check the open, and after the demo run I append one line of the test's own. I do that after the demo rather than before, so that the demo run never has to deal with a line it did not write. The refused run should not open the log at all, so the line cannot disturb it.

Path expansion has a subtler fault. inFolder first replaces "LOG" with the run log's path and then replaces "DB" throughout the result, including the text it has just inserted. Suppose the run log is /tmp/t-aDBk3Q/brenvik/runs.jsonl and the database is /tmp/t-Zx81pL/F.db. The present lines turn "LOG" into /tmp/t-a/tmp/t-Zx81pL/F.dbk3Q/brenvik/runs.jsonl, which is not the log at all, and the row fails for no fault of the program. A temporary folder whose fixed part contains "DB" would cause that on every run.

The new expansion looks at the row's own word only. "LOG" as a whole gives the run log, a leading "DB" gives the database path plus whatever follows it, and anything else goes below the folder. "DB-wal" still becomes the path of F.db with -wal appended, and "./x.csv" still keeps its "./". A step without a second name still yields the folder with a slash, which no such step uses. I give the lambda an explicit QString return type so that its three returns agree whatever type the concatenation has.

The setup chain has no final else. A step spelled "fold d" does nothing, and the row goes on to test a path that does not exist. The row would then probably fail on the message, but it would point at the program rather than at the typo. An else with QFAIL that quotes the step puts the blame where it belongs. I also check the write that fills a "file" step, because rows about old content rely on that content being there.

bindSocket has its own version of this problem. It uses QVERIFY and QCOMPARE inside a void helper, and a failure there returns from the helper only, so the test carries on without the socket. It also never closes the descriptor, so each socket row leaks one until the process ends. I considered asking QTest::currentTestFailed() after the call, but a bool result is simpler and lets the caller stop with QVERIFY2. Closing the descriptor is safe because the socket file stays in the folder until it is unlinked, as the existing comment about bind implies.

At the end I also check run.crashed. BrenvikRun carries that flag separately from the exit code, and a refusal should be an orderly exit with code 2. The existing checks of stderr, exit code and stdout stay as they are.

The cost is run time, since every row creates a sample database through the demo command. Fifteen more rows are acceptable for that, and it is why I do not generate the full product of commands, options and path kinds. Sharing one database between rows would be faster, but a failing row could then spoil the next one. The new rows pair commands and options only in ways the suite already uses. I also avoid two bad outputs in one row, because which of them is reported first is not something I can derive. What still has to be checked is that the whole set passes against the built program.

@@ -1,11 +1,13 @@
 // The files a command writes beside the database (--trace, --report, --matches): a path that is the
 // database, one of its side files, the run log, another output, or not a regular file is
-// refused before anything is opened, and every file stays as it was.
+// refused before anything is opened, and every file stays as it was. A trace into a pipe is
+// accepted (PipedRun in support/OtherProcesses.h reads one), so no row here expects its refusal.
 #include "support/BrenvikProcess.h"
 #include "support/OtherProcesses.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,30 +44,56 @@
     return state;
 }
 
-// Keyed by name, so a file that a run creates or removes makes two maps differ just as a changed
-// one does.
+// Keyed by the path below the folder, so a file that a run creates or removes makes two maps differ
+// just as a changed one does, in a subfolder too.
 QMap<QString, QString> folderState(const QString& folder) {
     QMap<QString, QString> states;
-    // QDir::System is needed for pipes, sockets, device nodes and links to nothing, which a plain
-    // listing leaves out.
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        states.insert(name, stateOf(folder + QLatin1Char('/') + name));
+    const QDir root(folder);
+    // QDir::System is needed for pipes, sockets, device nodes and links to nothing, and
+    // QDir::Hidden for a temporary file with a leading dot; a plain listing leaves them out.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        states.insert(root.relativeFilePath(path), stateOf(path));
+    }
     return states;
 }
 
-// A socket file at the path, bound by this process.
-void bindSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+// What differs between two states of a folder, a line for each file; empty where they are equal.
+// A failed comparison of the maps themselves would not say which file changed.
+QString changesBetween(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    // Not a text that stateOf gives, so a file in only one of the maps always counts as a change.
+    const QString notListed = QStringLiteral("not listed");
+    QMap<QString, QString> either = before;
+    either.insert(after);
+    QStringList changes;
+    for (const QString& name : either.keys()) {
+        const QString was = before.value(name, notListed);
+        const QString is = after.value(name, notListed);
+        if (was != is)
+            changes << QStringLiteral("%1: %2, then %3").arg(name, was, is);
+    }
+    return changes.join('\n');
+}
+
+// Makes a socket file at the path; false where that fails, so that the caller can end the test.
+bool bindSocket(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    // The comparison is strict because the terminating zero must fit in sun_path too.
-    QVERIFY(static_cast<std::size_t>(name.size()) < sizeof address.sun_path);
+    // The terminating zero must fit in sun_path too.
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+        return false;
     qstrcpy(address.sun_path, name.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     // It is bind that creates the socket file in the folder; nothing has to listen on it for the
-    // file to exist.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // file to exist, and the file stays when the descriptor is closed.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -91,7 +119,8 @@
         // What the folder holds first: "link NAME TARGET", "hard NAME TARGET", "fifo NAME",
         // "socket NAME", "device NAME" (a node of the null device: a run on a build that replaces it must not
         // spoil the system's), "file NAME", "folder NAME", "held" (another process holds the database open
-        // in a write, so its -wal and -shm are there).
+        // in a write, so its -wal and -shm are there). A NAME may lie in a folder that an earlier step
+        // made. A step that starts with any other word fails the row.
         QTest::addColumn<QStringList>("setup");
         // The first word is the option and the rest is the path as the row writes it, which the
         // test expands as it does the argument itself.
@@ -184,6 +213,62 @@
             << process << QStringList{"--matches", "m.csv", "--trace", "t.jsonl"}
             << QStringList{"file m.csv", "link t.jsonl m.csv"} << "--matches m.csv"
             << "it is the same file as --trace @/t.jsonl";
+
+        // Kinds of path from the rows above under another option, since an option could miss a
+        // check that the others have.
+        QTest::newRow("trace onto the database")
+            << process << QStringList{"--trace", "DB"} << QStringList{} << "--trace DB" << database + "DB";
+        QTest::newRow("report onto the shared memory index in use")
+            << process << QStringList{"--report", "DB-shm"} << QStringList{"held"} << "--report DB-shm"
+            << database + "DB-shm";
+        QTest::newRow("verify's trace onto the shared memory index")
+            << verify << QStringList{"--trace", "DB-shm"} << QStringList{"held"} << "--trace DB-shm"
+            << database + "DB-shm";
+        QTest::newRow("matches onto the rollback journal, not there yet")
+            << process << QStringList{"--matches", "DB-journal"} << QStringList{} << "--matches DB-journal"
+            << database + "DB-journal";
+        QTest::newRow("matches onto the run log")
+            << derivatives << QStringList{"--matches", "LOG"} << QStringList{} << "--matches LOG"
+            << "it is the run log LOG";
+        QTest::newRow("trace onto the run log")
+            << process << QStringList{"--trace", "LOG"} << QStringList{} << "--trace LOG"
+            << "it is the run log LOG";
+        QTest::newRow("report onto a pipe")
+            << process << QStringList{"--report", "p"} << QStringList{"fifo p"} << "--report p"
+            << "it is a pipe (FIFO), not a regular file";
+        QTest::newRow("matches onto a socket")
+            << process << QStringList{"--matches", "s"} << QStringList{"socket s"} << "--matches s"
+            << "it is a socket, not a regular file";
+        // The folder holds a file, so the comparison covers what lies inside it as well.
+        QTest::newRow("report onto a folder")
+            << process << QStringList{"--report", "d"} << QStringList{"folder d", "file d/old.csv"}
+            << "--report d"
+            << "it is a folder, not a regular file";
+        QTest::newRow("matches onto a folder")
+            << bulk << QStringList{"--matches", "d"} << QStringList{"folder d"} << "--matches d"
+            << "it is a folder, not a regular file";
+        QTest::newRow("matches through a symbolic link to a file of its own")
+            << process << QStringList{"--matches", "m.csv"}
+            << QStringList{"file old.csv", "link m.csv old.csv"} << "--matches m.csv"
+            << "it is a symbolic link; name the file it leads to";
+        QTest::newRow("trace through a symbolic link to a file of its own")
+            << process << QStringList{"--trace", "t.jsonl"}
+            << QStringList{"file old.jsonl", "link t.jsonl old.jsonl"} << "--trace t.jsonl"
+            << "it is a symbolic link; name the file it leads to";
+
+        // One output is sound and the other is refused: the sound one is neither created nor
+        // emptied, which shows that all the paths are checked before the first file is opened.
+        QTest::newRow("a new trace beside a refused report")
+            << process << QStringList{"--trace", "t.jsonl", "--report", "DB"} << QStringList{}
+            << "--report DB" << database + "DB";
+        QTest::newRow("a new report beside refused matches")
+            << process << QStringList{"--report", "r.csv", "--matches", "LOG"} << QStringList{}
+            << "--matches LOG"
+            << "it is the run log LOG";
+        QTest::newRow("an old report beside refused matches")
+            << derivatives << QStringList{"--report", "r.csv", "--matches", "d"}
+            << QStringList{"file r.csv", "folder d"} << "--matches d"
+            << "it is a folder, not a regular file";
     }
 
     void refusedBeforeAnythingIsOpened() {
@@ -207,17 +292,29 @@
         const QString runLog = state.path() + "/brenvik/runs.jsonl";
         QVERIFY(QDir().mkpath(QFileInfo(runLog).path()));
         // The log has to be there as a file before the run, even if empty.
-        QFile(runLog).open(QIODevice::WriteOnly);
+        QFile log(runLog);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.close();
         // Turns a row's short path into a full one: "r.csv" becomes FOLDER/r.csv and "DB-wal"
         // becomes FOLDER/F.db-wal. "LOG" gives a path that is already absolute and stays outside
         // the folder.
-        const auto inFolder = [&](QString path) {
-            path.replace("LOG", runLog).replace("DB", database);
-            return path.startsWith('/') ? path : folder + '/' + path;
+        const auto inFolder = [&](const QString& path) -> QString {
+            // Only the row's own word is looked at: the name of a temporary folder may happen to
+            // hold "DB" or "LOG" too.
+            if (path == "LOG")
+                return runLog;
+            if (path.startsWith("DB"))
+                return database + path.mid(2);
+            return folder + '/' + path;
         };
         // The sample database has to exist before the setup steps, since a hard link needs a file
         // to link to and the lock needs a database to hold.
         QCOMPARE(test::runBrenvik({"demo", "--data-source", database}, environment).exitCode, 0);
+        // The log gets a line whatever the demo run wrote there: emptying an empty file would not
+        // show in its state.
+        QVERIFY(log.open(QIODevice::Append));
+        QVERIFY(log.write("an earlier line of the log\n") > 0);
+        log.close();
 
         // Declared outside the loop so that the other process keeps its lock through the run and
         // the comparisons after it.
@@ -239,15 +336,18 @@
             else if (words[0] == "device")
                 QCOMPARE(::mknod(first.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
             else if (words[0] == "socket")
-                bindSocket(inFolder(words[1]));
+                QVERIFY2(bindSocket(inFolder(words[1])), "the socket file could not be made");
             else if (words[0] == "folder")
                 QVERIFY(QDir().mkdir(inFolder(words[1])));
             else if (words[0] == "file") {
                 QFile file(inFolder(words[1]));
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("the person's own file\n");
+                QVERIFY(file.write("the person's own file\n") > 0);
             } else if (words[0] == "held")
                 held = std::make_unique<test::HeldWriteLock>(database);
+            else
+                // A misspelled step would otherwise leave the row testing something else.
+                QFAIL(qPrintable("unknown setup step: " + step));
         }
         // Checks the premise of these rows: without the two side files the run would not meet a
         // log or index in use.
@@ -275,9 +375,12 @@
                                      .replace(" LOG", ' ' + runLog)
                                      .replace(" @", ' ' + folder);
         QCOMPARE(run.err, expected);
+        // A refusal is an orderly end of the run, not a signal.
+        QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
-        QCOMPARE(folderState(folder), before);
+        // Compared as text, so that a failure names the files that changed.
+        QCOMPARE(changesBetween(before, folderState(folder)), QString());
         // The run log lies outside the folder, so it needs its own check: a refused run adds no
         // entry to it.
         QCOMPARE(stateOf(runLog), runLogBefore);
